The node distance tests follow the tool through one short session. They do not check a second opening that finds other display settings than the first, or a pick made after Clear. A miss is tested only with one node chosen, and a pick while the radius field is empty is not covered. Nothing checks that unknown action numbers are ignored, or that Clear and Close leave the other loaded dialog alone. Please cover these cases, including that two nodes give the same distance whichever is picked first, and keep the existing checks.

The distance tool keeps state between calls: two node words, the pick state, and the display settings it stores when it opens. A mistake in such a tool usually appears only when one action follows another in an order nobody tried. The present miss test shows the gap well. It opens the dialog, picks node 1, double-clicks at pixel 5, 5 and checks one message box, so it covers a single stage of a session that has three.

Those stages are no node chosen, one node chosen and both nodes chosen. Under the present lines the expected words after the miss are 1 and 0. A tool that reset the second node whenever a double click found nothing would still pass, because that word is already 0 at that point. With nodes 1 and 2 chosen before a further miss, the expected words are 1 and 2, and the same faulty tool would leave 1 and 0 and fail. The texts of the second node are compared as well, so a miss that blanked those fields would also fail.

The miss before any pick deserves its own check for the opposite reason. There the words must stay 0 and 0, and the first group of value fields must stay hidden behind its placeholders. An implementation that took a result of "no node" for a valid first node could otherwise show fields with no meaning. Each miss must also produce its own box, so I check the box count at 1, 2 and 3, and for each newest box the text "No node was found", the title "Pick node" and the OK button.

Those box checks would otherwise be repeated three times, so they belong in the fixture, next to the helper that double-clicks on a node. The double click in the corner goes there too, with the same 5, 5 position as today. The check of both node words also becomes a helper, because nearly every new case ends by asking which two nodes the tool holds. I considered a parameterised test for the three stages, but a straight sequence is better here: the third miss then happens in a dialog that has already seen two, as it would for a user.

The second opening is the next gap. The tool stores the contact points switch and the marker radius when it opens and puts them back when it closes. If it stored them only on the first opening, a single round could not tell. The new case runs one complete round, then changes the radius to 0.6 and the switch to false before opening again. After the second close the radius must be 0.6 and the switch false. A stale copy from the first round would give 0.4 for the radius, the value the fixture starts with.

While the tool is open for the second time, the test turns the switch to true, as the result display may do. The final false can therefore come only from restoring the stored value, and not from the switch having been left alone. The radius during the second opening must be 0.15, the same value the tool sets on its first opening. The pick state must be distance_node while the tool is open and point_info once it is closed.

The same case shows whether the nodes of the first round are forgotten. Node 2 is picked in the first round and node 3 in the second, so the expected words are 3 and 0. If closing left node 2 in place, the pick of node 3 would become the second node, and the words would be 2 and 3. I do not check the placeholders directly after reopening, since I would first have to confirm whether closing or opening resets them.

Clear needs a similar follow-up. That the fields go back to their placeholders does not prove that the next pick is treated as the first one. After Clear, the new test expects the dialog still on screen and the pick state still distance_node, then picks node 3 and expects 3 and 0. The second node's group and the distance group must stay hidden at that moment, which catches a tool that cleared the words but still remembered that a pair existed.

Picking node 3 first and node 2 second also lets me settle the direction of the distance. Node 2 is shown as 0.7500, 0.0000, 0.0000 and node 3 as -0.7500, 0.3750, 0.5000. The differences are 1.5, 0.375 and 0.5 in size, and the distance is the square root of 2.640625, which is 1.625. If the tool showed signed differences, one order would give -1.5 for x and the other 1.5. The new case keeps the four distance texts from the order 2, 3 and requires the same four texts for the order 3, 2.

For the radius field, the present lines type "abc", run the field-changed action and expect 0.25 to stay. An empty field is at least as likely in practice, because a user deletes the old number before typing a new one and may double-click in the view in between. The kit returns nullopt from get_real for an empty text, as it does for text that is not a number, so the radius should stay. I place this step before the "abc" one, so that the existing check still runs on text typed immediately before it. The step uses a pick and not the field-changed action, and it expects the words 1 and 2, which shows that an unreadable radius does not cost the user the pick.

The test about naming the tool's dialog currently finishes after the radius change, with an expected radius of 0.5. A second pick fills two more groups of fields, Clear changes the state of all of them, and Close hides the dialog. Each is a place where a call could go to the current dialog 9001 by mistake. Running these three actions before the check of the miss log makes that check cover them too. They have to come after the 0.5 check, because closing restores the earlier radius.

The miss log alone would not notice a wrong write to an id that dialog 9001 also has. Field 6846 exists in both dialogs, and 9001 starts it at "9.000", so the test requires that text to be unchanged at the end. It also requires 9001 still to be the current dialog. That Clear and Close address the tool's dialog by id, as the other actions do, is probably so, given what this test already expects of opening, picking and changing the radius.

The tool's interface says that action numbers other than 1 to 5 do nothing. The new test tries -1, 0 and 6 with node 2 picked, so it covers both sides of the valid range. The pick position still points at node 2 when these numbers arrive. A dispatch that ended in a catch-all pick would therefore set the second node to 2, and the expected words 2 and 0 would fail. A fall-through to Close or Clear would change the pick state or the words.

All these checks rest on behaviour that the existing checks or the interface describe, so I expect them to hold for the tool as it stands, with no change outside the tests. The opening comment lists what the tests cover, so it should mention the second opening, clearing, the several misses and the unknown actions. The expected texts for nodes 2 and 3 become fixture members because several cases share them, and they stay literal strings. Computing them from the coordinates would repeat the tool's own formatting and could hide an error in it.

@@ -1,5 +1,5 @@
-// The node distance tool: opening and closing, three picks, a miss, the radius field, the values the
-// dialog shows and the angle about the z axis.
+// The node distance tool: opening and closing, also a second time, three picks, clearing, misses, the
+// radius field, the values the dialog shows, unknown actions and the angle about the z axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +97,26 @@
     camera.pick_y = static_cast<int>(std::floor((0.5 - 3 * p[1] / depth / 0.75) * 300));
     view::run_node_distance_dialog(tool, 4);
   }
+  // A double click in the corner of the view, away from the nodes.
+  void double_click_beside_the_nodes() {
+    camera.pick_x = 5;
+    camera.pick_y = 5;
+    view::run_node_distance_dialog(tool, 4);
+  }
+  void expect_nodes(int first, int second) const {
+    EXPECT_EQ(words.distance_node_1, first);
+    EXPECT_EQ(words.distance_node_2, second);
+  }
+  // So many boxes so far, the last one about a miss.
+  static void expect_miss_boxes(std::size_t count) {
+    ASSERT_EQ(hl::boxes().size(), count);
+    EXPECT_EQ(hl::boxes().back().text, "No node was found");
+    EXPECT_EQ(hl::boxes().back().title, "Pick node");
+    EXPECT_EQ(hl::boxes().back().buttons, kit::bb_ok);
+  }
+  // What the dialog shows for nodes 2 and 3: x, y, z, then radius, angle, z.
+  const std::vector<std::string> node_2_texts{"0.7500", "0.0000", "0.0000", "0.7500", "0.0000", "0.0000"};
+  const std::vector<std::string> node_3_texts{"-0.7500", "0.3750", "0.5000", "0.8385", "153.4350", "0.5000"};
   static const kit::FieldModel& f(int id) { return hl::field(1677, id); }
   // Which of a group of value fields are shown read-only and which placeholders are hidden.
   static void expect_shown(int values, int placeholders, int count, bool shown) {
@@ -137,6 +157,26 @@
   EXPECT_EQ(words.distance_node_2, 0);
 }
 
+TEST_F(Distance, ASecondOpeningStoresWhatItFindsThen) {
+  view::run_node_distance_dialog(tool, 1);
+  double_click_on(2);
+  view::run_node_distance_dialog(tool, 2);
+
+  display.contact_points_shown = false;
+  display.contact_point_radius = 0.6f;
+  view::run_node_distance_dialog(tool, 1);
+  EXPECT_EQ(state, core::PickState::distance_node);
+  EXPECT_EQ(display.contact_point_radius, 0.15f);
+  display.contact_points_shown = true;  // as the result display may change it meanwhile
+  double_click_on(3);                   // the first node: that of the first round is forgotten
+  expect_nodes(3, 0);
+  EXPECT_EQ(texts(6830, 6), node_3_texts);
+  view::run_node_distance_dialog(tool, 2);
+  EXPECT_EQ(state, core::PickState::point_info);
+  EXPECT_EQ(display.contact_point_radius, 0.6f);
+  EXPECT_FALSE(display.contact_points_shown);
+}
+
 TEST_F(Distance, ThreePicksKeepTheFirstAndReplaceTheSecond) {
   view::run_node_distance_dialog(tool, 1);
   double_click_on(2);
@@ -171,18 +211,40 @@
   expect_shown(6842, 6826, 4, false);
 }
 
+TEST_F(Distance, ClearStartsOverAndEitherOrderGivesTheSameDistance) {
+  view::run_node_distance_dialog(tool, 1);
+  double_click_on(2);
+  double_click_on(3);
+  const std::vector<std::string> distance = texts(6842, 4);
+  view::run_node_distance_dialog(tool, 3);
+  EXPECT_TRUE(kit::model::find_dialog(1677)->shown);
+  EXPECT_EQ(state, core::PickState::distance_node);
+  double_click_on(3);
+  expect_nodes(3, 0);
+  expect_shown(6836, 6820, 6, false);
+  expect_shown(6842, 6826, 4, false);
+  double_click_on(2);
+  expect_nodes(3, 2);
+  EXPECT_EQ(texts(6830, 6), node_3_texts);
+  EXPECT_EQ(texts(6836, 6), node_2_texts);
+  EXPECT_EQ(texts(6842, 4), distance);
+}
+
 TEST_F(Distance, AMissSaysSoAndKeepsTheNodes) {
   view::run_node_distance_dialog(tool, 1);
+  double_click_beside_the_nodes();  // before any pick
+  expect_miss_boxes(1);
+  expect_nodes(0, 0);
+  expect_shown(6830, 6814, 6, false);
   double_click_on(1);
-  camera.pick_x = 5;
-  camera.pick_y = 5;
-  view::run_node_distance_dialog(tool, 4);
-  ASSERT_EQ(hl::boxes().size(), 1u);
-  EXPECT_EQ(hl::boxes()[0].text, "No node was found");
-  EXPECT_EQ(hl::boxes()[0].title, "Pick node");
-  EXPECT_EQ(hl::boxes()[0].buttons, kit::bb_ok);
-  EXPECT_EQ(words.distance_node_1, 1);
-  EXPECT_EQ(words.distance_node_2, 0);
+  double_click_beside_the_nodes();  // with one node
+  expect_miss_boxes(2);
+  expect_nodes(1, 0);
+  double_click_on(2);
+  double_click_beside_the_nodes();  // with both
+  expect_miss_boxes(3);
+  expect_nodes(1, 2);
+  EXPECT_EQ(texts(6836, 6), node_2_texts);
   EXPECT_TRUE(kit::model::find_dialog(1677)->shown);
 }
 
@@ -194,6 +256,10 @@
   hl::type_text(1677, 6846, "0.25");
   view::run_node_distance_dialog(tool, 5);
   EXPECT_FLOAT_EQ(display.contact_point_radius, 0.25f);
+  hl::type_text(1677, 6846, "");  // left empty: the radius stays and the pick counts
+  double_click_on(2);
+  EXPECT_FLOAT_EQ(display.contact_point_radius, 0.25f);
+  expect_nodes(1, 2);
   hl::type_text(1677, 6846, "abc");  // not a number: the radius stays
   view::run_node_distance_dialog(tool, 5);
   EXPECT_FLOAT_EQ(display.contact_point_radius, 0.25f);
@@ -211,7 +277,25 @@
   EXPECT_EQ(hl::field(9001, 6830).text, "");
   EXPECT_EQ(hl::field(9001, 6814).state, kit::fs_enabled);
   EXPECT_EQ(display.contact_point_radius, 0.5f);
+  double_click_on(2);
+  view::run_node_distance_dialog(tool, 3);
+  view::run_node_distance_dialog(tool, 2);
+  EXPECT_EQ(kit::current_dialog(), 9001);
+  EXPECT_EQ(hl::field(9001, 6846).text, "9.000");
   EXPECT_TRUE(kit::model::misses().empty());
 }
 
+TEST_F(Distance, OtherActionsDoNothing) {
+  view::run_node_distance_dialog(tool, 1);
+  double_click_on(2);  // the pick words stay on node 2
+  for (int action : {-1, 0, 6}) {
+    view::run_node_distance_dialog(tool, action);
+    EXPECT_EQ(state, core::PickState::distance_node) << action;
+    EXPECT_TRUE(kit::model::find_dialog(1677)->shown) << action;
+    expect_nodes(2, 0);
+    EXPECT_EQ(texts(6830, 6), node_2_texts) << action;
+  }
+  EXPECT_TRUE(hl::boxes().empty());
+}
+
 }  // namespace
